File > Save Scene selects the first package of the project every time the form opens, so saving several scenes into another package means choosing it again each time. The form should come up with the package chosen last, as long as the open project still has it, and with the first one otherwise.

Each time the command runs, it rescans the project's packages into m_PackageFiles, hands that list to m_PackageChoice with Set, and calls SetSelection(0) if the list is not empty. Nothing reads what the combo box held before that, so the user's choice is lost even when the same package is still in the new list. A scene is saved into a package of the project's own, so a wrong preselection is easy to miss and puts the scene in the wrong place.

The combo box itself already holds the last choice, so I read its value before Set replaces the items and look that text up in the new list. Remembering the index would be shorter, but the list is rebuilt from disk, and a package added earlier in the order would shift every later index onto a different file. A separate record of the choice would have to be kept in step with the form, which gains nothing here. The lookup is case-sensitive, because two package files may differ only in case.

Suppose the list is "Temp/Cave.vpk" then "Temp/Hill.vpk", shortened here from the full paths, and the user picked "Temp/Hill.vpk" last time. Today the form reopens with index 0, "Temp/Cave.vpk". With the lookup it reopens with index 1, "Temp/Hill.vpk". If "Temp/Bay.vpk" has since appeared in front, "Temp/Hill.vpk" is found at index 2, whereas today "Temp/Bay.vpk" would be selected.

If the old text is not in the list, FindString gives wxNOT_FOUND and the first package is selected as now. That covers a first opening with no choice made, a removed or renamed package, and probably a switch of project, since the scanned paths start with the project's folder. With an empty list nothing is selected, and ShowPackageHint still gets its flag from m_PackageFiles. A choice left on the form by a cancelled save counts as the last one too, which seems reasonable. A test should pin down the kept choice, the shifted index and the fallback to the first package.

@@ -49,6 +49,18 @@
   return lines;
 }
 
+// Lists the project's packages in the scene saver. The package chosen there
+// before stays chosen while the project still has it; else the first one is.
+void FillPackageChoice(wxComboBox* choice, const wxArrayString& packages) {
+  // Read before the list is replaced, and looked up by its text: a package
+  // added or removed since moves the others to new places.
+  const wxString chosen = choice->GetValue();
+  choice->Set(packages);
+  if (packages.empty()) return;
+  const int kept = choice->FindString(chosen, true);
+  choice->SetSelection(kept == wxNOT_FOUND ? 0 : kept);
+}
+
 std::string FlowTitle(const FlowSchema& flow) {
   if (&flow == g_EngineRoot->m_FlowManager->m_WorldFlow) return "the world flow";
   const std::string& name = flow.m_BaseName;
@@ -201,8 +213,7 @@
   ResourceManager* resources = root.m_ResourceManager;
   resources->m_PackageFiles.Clear();
   resources->ScanPackageFiles(kProjectsFolder + root.m_ConfigurationManager->m_CurrentProject);
-  saver->m_PackageChoice->Set(resources->m_PackageFiles);
-  if (!resources->m_PackageFiles.empty()) saver->m_PackageChoice->SetSelection(0);
+  FillPackageChoice(saver->m_PackageChoice, resources->m_PackageFiles);
   // A scene is saved into a package of the project's own; without one there
   // is nothing to create, and the form says where to add one.
   saver->ShowPackageHint(resources->m_PackageFiles.empty());
